An entry in a request's extra headers that is not a header at all, such as "X-Token abc" with the colon forgotten, is accepted without complaint, and the request goes out lacking it. The caller then sees only a puzzling answer from the server. Such a request should fail at once and say which entry is wrong. It should also fail if the header list cannot be built.

`Get` hands each string in `options.headers` to `curl.slistAppend` and stores the result straight in `t->headers`. The text itself is not checked. `curl_slist` is just a list of strings, so appending "X-Token abc" succeeds. libcurl only looks for the colon when it writes the request, and it skips a line that has neither a colon nor a closing semicolon, without reporting an error. The options document entries as "Name: value", so this is a caller's mistake, but nothing tells the caller about it.

The same loop has a second way to lose headers. `slistAppend` returns null when it cannot add an entry, and the old list remains valid in that case. The present line overwrites `t->headers` with that null. The entries gathered so far are then leaked, and the request continues with whatever is appended afterwards, or with no `CURLOPT_HTTPHEADER` at all. Keeping the result in a local until it is known to be non-null fixes this, because the old list is still owned by the `Transfer`, which should free it on destruction.

I check the text before appending and return `HttpGet::Failed`, as the nearby `multiAddHandle` failure does, so callers get this error the way they get the others. Skipping the bad entry with a warning would still send a request the caller did not ask for. Requiring a value after the colon would be too strict, since libcurl gives "Accept:" a meaning, namely leaving out its own header. It also reads "X-Empty;" as a header with no value. Both forms therefore stay accepted, while an empty string or an entry that starts with the colon is refused because it has no name. The message gives the entry's position and not its text, because a mistyped authorization header may contain a token, and callers are likely to log `error`.

Take headers of "X-Mode: fast" and "X-Token abc". Under the present lines both are appended, the request is queued, and the server receives only X-Mode. Under the new lines the first entry passes because its colon comes after a name. The second has no colon and does not end in a semicolon, so `Get` returns a failed handle whose error is `request header 2 is not of the form "Name: value"`. With "X-Mode: fast" alone, the list and the queued request are the same as today.

The return happens before `multiAddHandle`, so the easy handle has not joined the multi handle and needs no removal from it. A test should pin down that a request with the colon missing is done as soon as `Get` returns, that the error names the right position, and that `activeCount()` does not rise. It should also confirm that "Accept:" and "X-Empty;" are still queued. The null result from `slistAppend` is hard to provoke with the real library, so that branch probably rests on reading the code.

@@ -20,6 +20,15 @@
 // 2.5 seconds gives 2500. Zero or less gives 0, which curl takes as its default limit for
 // connecting and as no limit for the whole request.
 long Milliseconds(float seconds) { return seconds > 0.0f ? static_cast<long>(seconds * 1000.0f) : 0L; }
+
+// Whether `header` is a request header as curl reads one: a name and a colon ("Accept: text/plain",
+// or "Accept:" to leave out curl's own), or a name closed by ';' for a header without a value
+// ("X-Empty;"). Curl skips a line with neither mark and reports no error.
+bool IsRequestHeader(std::string_view header) {
+  std::size_t colon = header.find(':');
+  if (colon != std::string_view::npos) return colon > 0;
+  return header.size() > 1 && header.find(';') == header.size() - 1;
+}
 
 // Header lines reach the callback with their line ending: "HTTP/2 200 \r\n" becomes "HTTP/2 200".
 std::string TrimLineEnd(std::string line) {
@@ -183,7 +192,21 @@
   curl.easySetopt(e, CURLOPT_HEADERDATA, t.get());
   // Lets Poll get from a finished easy handle back to its Transfer.
   curl.easySetopt(e, CURLOPT_PRIVATE, t.get());
-  for (const std::string& header : options.headers) t->headers = curl.slistAppend(t->headers, header.c_str());
+  for (std::size_t i = 0; i < options.headers.size(); ++i) {
+    const std::string& header = options.headers[i];
+    // The error gives the entry's place, not its text: that may hold a token, and errors get logged.
+    if (!IsRequestHeader(header)) {
+      return HttpGet::Failed(std::move(url), "request header " + std::to_string(i + 1) +
+                                                 " is not of the form \"Name: value\"");
+    }
+    // Null means the entry was not added. The list so far is still whole then, and stays in
+    // `t->headers` to be freed with the transfer.
+    curl_slist* extended = curl.slistAppend(t->headers, header.c_str());
+    if (extended == nullptr) {
+      return HttpGet::Failed(std::move(url), "the HTTP client could not store the request headers");
+    }
+    t->headers = extended;
+  }
   if (t->headers != nullptr) curl.easySetopt(e, CURLOPT_HTTPHEADER, t->headers);
 
   if (curl.multiAddHandle(impl_->multi, e) != CURLM_OK) {
